MemoFile spells out its on-disk layout by hand in several places. The 8-byte block header, the big-endian numbers and the position of the block size are repeated as bare offsets on the writing side and the reading side, and Read() decodes the block header in two separate branches. A slip in one copy would go unnoticed. Please state each layout once and give Read() a single path through its checks. The file format, returned texts and error messages must stay the same. A memo too long for the read window should no longer have its block header fetched twice.

The memo file has two small binary layouts, and the code states both of them more than once. The file header holds the next free block in bytes 0 to 3 and the block size in bytes 6 and 7. The block header in front of each text holds the type in its first four bytes and the length in the next four. Header() and ReadHeader() must agree on the first layout, while Write() and Read() must agree on the second.

Today they agree only because the same numbers are typed in each function. Header() sets h[6] and h[7] with its own shifts, and ReadHeader() reassembles b[6] and b[7] with another set. Write() puts the length at `at + 4`, and Read() fetches it with GetBig32(head + 4) in one branch and GetBig32(b + 4) in the other. The literal 8 for the size of the block header also appears in the block count, in the window requests and in the direct reads.

Read() has the most awkward shape. It first asks Window() for the block header and, if that works, asks Window() for the text. If either request fails, it falls through to a second route, which reads the block header directly, decodes the length again, checks the size and reads the text. The bound against kHeaderLength is tested in both routes, so a reader has to work out which combinations can reach the second half.

A long memo shows the cost. Suppose block 8 holds a text of 100000 bytes in blocks of 64 bytes, so the block header starts at offset 512. The header comes through the window, but the text is larger than kReadWindow, which is 65536 bytes, so Window() returns nullptr for it. The present code then reads the same 8 bytes at offset 512 again and decodes 100000 a second time before it looks at the file size.

The two attempts really answer two independent questions: where the block header comes from, and where the text comes from. I therefore want Read() to settle them in turn. It takes the block header from the window or, failing that, from a direct read into a local buffer. It decodes the length once, and then it takes the text from the window or from a direct read. In the example above, the length 100000 from the window is kept, and the next step is the size check on 520 + 100000.

One detail needs care here. The pointer returned by Window() points into window_, and the next call of Window() may refill that string. The length must be copied out before the text is requested, and the pointer must not be used afterwards. The present code already follows this order, but merging the routes makes it easier to break by accident, so I put a comment at that line.

The merged path also asks the window for the text after a direct read of the block header, which the present code does not do. That is harmless. Window() declines a range beyond the blocks in use, and if the 8 header bytes already reach past that end, the text behind them does too. The request then yields nullptr, and the direct read follows as it does now. This case probably arises when another handle has added blocks that this handle has not yet learned of through Refresh().

The rejection of blocks inside the file header moves to the front. For block 7 with 64-byte blocks the offset is 448, which is below 512, so both the present and the new code report that memo block 7 lies outside the file without reading anything at that offset. For a stored length of 0xFFFFFFFF at offset 512, the sum is 4294967815 in 64 bits. It exceeds the size of any smaller file, so the text still counts as running past the end.

There is one narrow difference that I accept. If a program cuts the file short while the window still holds a block header, and the text does not come from the window, the present code may fail on the repeated header read and say that the block lies outside the file. The new code fails at the size check and says that the block runs past the end. Both are kCorrupt and name the same file and block, and a file that is not shortened while it is open gives the same message as before.

For the numbers I prefer one reader and one writer that take a width, GetBig and AppendBig, over separate 16-bit and 32-bit pairs. The two widths in use are 4 and 2, and a short loop covers both. Appending also suits the callers better than PutBig32, which needs the string to be resized before it can store anything. Write() builds appends_ from front to back anyway, and Commit() only needs a four-byte string that starts empty.

The block header gets its own pair of functions, AppendBlockHeader and TextLength, placed next to each other so that the two sides of the layout can be compared at a glance. I considered a packed struct copied with memcpy, but the fields are big-endian and would still need conversion, so it would add a second description of the layout instead of removing one. The type stays unchecked on reading. Starting to reject other types would change results, and this work has no reason to do that.

Header() keeps its output byte for byte. For a free block of 8 and a block size of 64, it now appends 0, 0, 0, 8, pads with zeros to position 6, appends 0 and 64, and pads to 512 bytes. The present code starts with 512 zeros and overwrites the same positions. Likewise, a 100-byte text still gets the block header 0, 0, 0, 1, 0, 0, 0, 100 and is still padded to 128 bytes.

The two messages about a memo block share their opening words, so a small noreturn function next to Damaged can build them. It belongs in the anonymous namespace like the other helpers, and so does everything else I introduce. That matters because a private member would need a declaration in the class, whereas free functions leave the public interface and the header file untouched. Callers of MemoFile compile and behave as they do now.

Tests should pin down the format and the boundaries between the routes. One should create a file, write a 100-byte text, commit, and compare the raw bytes of both headers. Another should read back texts just below, at and above 65536 bytes, and an env that counts reads can confirm that the longest text needs no second header read. Block 7 and a block header with an oversized length should each raise kCorrupt with today's wording. A block added by a second handle, read before Refresh(), would cover the direct header read.

@@ -16,32 +16,52 @@
 namespace {
 
 constexpr uint32_t kHeaderLength = 512;
+constexpr size_t kBlockSizeAt = 6;        // where the file header holds the 2-byte block size
+constexpr size_t kBlockHeaderLength = 8;  // the type, then the text length, 4 bytes each
 constexpr uint32_t kTextType = 1;
 constexpr size_t kAppendBuffer = 1 << 20;  // bytes of new blocks held before a write
 constexpr size_t kReadWindow = 64 << 10;   // bytes read at once for memos read in a row
 
-uint32_t GetBig32(const char* b) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[0])) << 24 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 8 | static_cast<uint8_t>(b[3]);
+// The big-endian number in the first `width` bytes of b.
+uint32_t GetBig(const char* b, int width) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v = v << 8 | static_cast<uint8_t>(b[i]);
+  return v;
 }
 
-void PutBig32(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i) & 0xFF);
+// Appends the low `width` bytes of v, the highest of them first.
+void AppendBig(std::string& out, uint32_t v, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>(v >> shift & 0xFF);
+  }
 }
+
+// Appends the block header that stands in front of a text of `length` bytes.
+void AppendBlockHeader(std::string& out, uint32_t length) {
+  AppendBig(out, kTextType, 4);
+  AppendBig(out, length, 4);
+}
+
+// The text length in a block header; the type in bytes 0 to 3 is not checked.
+uint32_t TextLength(const char* block_header) { return GetBig(block_header + 4, 4); }
 
 // Only the free-block number and the block size in bytes 6 and 7 are set; every other header byte
 // stays zero.
 std::string Header(uint32_t next_free, uint32_t block_size) {
-  std::string h(kHeaderLength, '\0');
-  PutBig32(h, 0, next_free);
-  h[6] = static_cast<char>(block_size >> 8 & 0xFF);
-  h[7] = static_cast<char>(block_size & 0xFF);
+  std::string h;
+  AppendBig(h, next_free, 4);
+  h.resize(kBlockSizeAt, '\0');
+  AppendBig(h, block_size, 2);
+  h.resize(kHeaderLength, '\0');
   return h;
 }
 
 [[noreturn]] void Damaged(const std::string& path, const std::string& why) {
   throw ETableError(ETableError::Code::kCorrupt, "The memo file " + path + " is damaged: " + why);
+}
+
+[[noreturn]] void DamagedBlock(const std::string& path, uint32_t block, const std::string& why) {
+  Damaged(path, "memo block " + std::to_string(block) + " " + why);
 }
 
 }  // namespace
@@ -59,10 +79,10 @@
 }
 
 void MemoFile::ReadHeader() {
-  char b[8];
+  char b[kBlockSizeAt + 2];
   if (file_->Read(0, b, sizeof b) < sizeof b) Damaged(path(), "the header is cut short");
-  next_free_ = GetBig32(b);
-  block_size_ = static_cast<uint32_t>(static_cast<uint8_t>(b[6])) << 8 | static_cast<uint8_t>(b[7]);
+  next_free_ = GetBig(b, 4);
+  block_size_ = GetBig(b + kBlockSizeAt, 2);
   if (block_size_ == 0) Damaged(path(), "block size 0");
   // Computed in 64 bits so the product cannot wrap; for example 7 blocks of 64 bytes end at 448,
   // inside the 512-byte header.
@@ -105,25 +125,28 @@
   // returned by Write() be read back.
   FlushAppends();
   const uint64_t offset = uint64_t{block} * block_size_;
+  if (offset < kHeaderLength) DamagedBlock(path(), block, "lies outside the file");
   // A scan reads the memos of record after record, which lie one after
   // another in the file: through the window, with no read of the file (and
   // no look at its size) per memo.
-  if (const char* head = offset >= kHeaderLength ? Window(offset, 8) : nullptr) {
-    // Bytes 4 to 7 hold the length; the type in bytes 0 to 3 is not checked.
-    const uint32_t length = GetBig32(head + 4);
-    if (const char* text = Window(offset + 8, length)) return std::string(text, length);
+  const char* head = Window(offset, kBlockHeaderLength);
+  char b[kBlockHeaderLength];
+  if (head == nullptr) {
+    if (file_->Read(offset, b, sizeof b) < sizeof b) {
+      DamagedBlock(path(), block, "lies outside the file");
+    }
+    head = b;
   }
-  char b[8];
-  if (offset < kHeaderLength || file_->Read(offset, b, sizeof b) < sizeof b) {
-    Damaged(path(), "memo block " + std::to_string(block) + " lies outside the file");
-  }
-  const uint32_t length = GetBig32(b + 4);
+  // Copied out before the next call of Window(), which may refill the window head points into.
+  const uint32_t length = TextLength(head);
+  const uint64_t text_offset = offset + kBlockHeaderLength;
+  if (const char* text = Window(text_offset, length)) return std::string(text, length);
   // The sum is in 64 bits, so a huge stored length cannot wrap past the check.
-  if (offset + 8 + length > file_->Size()) {
-    Damaged(path(), "memo block " + std::to_string(block) + " runs past the end of the file");
+  if (text_offset + length > file_->Size()) {
+    DamagedBlock(path(), block, "runs past the end of the file");
   }
   std::string text(length, '\0');
-  file_->Read(offset + 8, text.data(), length);
+  file_->Read(text_offset, text.data(), length);
   return text;
 }
 
@@ -133,16 +156,14 @@
     throw ETableError(ETableError::Code::kUsage, "A memo text is too long for " + path());
   }
   // Rounds up to whole blocks: a 100-byte text needs (8 + 100 + 63) / 64 = 2 blocks, 128 bytes.
-  const uint64_t blocks = (8 + text.size() + block_size_ - 1) / block_size_;
+  const uint64_t blocks = (kBlockHeaderLength + text.size() + block_size_ - 1) / block_size_;
   // Block numbers are 32-bit, so the last block must stay below 2^32.
   if (next_free_ + blocks > 0xFFFFFFFFull) Damaged(path(), "the memo file is full");
   // Later memos follow contiguously, because next_free_ advances by each memo's blocks; one start
   // block is enough.
   if (appends_.empty()) appends_first_ = next_free_;
   const size_t at = appends_.size();
-  appends_.resize(at + 8, '\0');
-  PutBig32(appends_, at, kTextType);
-  PutBig32(appends_, at + 4, static_cast<uint32_t>(text.size()));
+  AppendBlockHeader(appends_, static_cast<uint32_t>(text.size()));
   appends_ += text;
   // Padding keeps the next memo on a block boundary.
   appends_.resize(at + blocks * block_size_, '\0');
@@ -166,8 +187,8 @@
   FlushAppends();
   // The data is made durable first, so the header never counts blocks that are not on disk.
   file_->Sync();
-  std::string prefix(4, '\0');
-  PutBig32(prefix, 0, next_free_);
+  std::string prefix;
+  AppendBig(prefix, next_free_, 4);
   // Only the first four bytes are rewritten; the block size and the rest of the header stay as
   // they are.
   file_->Write(0, prefix);
